The live panel tests for the reduction panel feed it an event count but never an average or a deepest cut, so those two statistics rows always sit at zero there. A panel that swapped the two readings, ignored one of them or failed to repaint for them would still pass. Please cover both cuts on the live panel: the values shown, including the rounding to tenths, the repaints they cause, the row and colour they are drawn in, their clearing after a click, and ticking without allocation while they change. The panel itself must stay as it is.

The tests that drive the live panel set only one of the sibilance meter's statistics, `eventCount`. The repaint table sets it to 4, the click test sets it to 5, and the allocation test sets it to `i / 3`. `SibilanceMeter` also publishes `averageCutDb` and `deepestCutDb`, both atomics that start at 0.0f, and these tests leave them there.

That leaves a real hole between the meter and the screen. The panel has to copy three readings from the meter into the source of its statistics, and two of those copies are never exercised with a value other than zero. `averageCutDb` and `deepestCutDb` are both floats in dB, and `averageRow` and `deepestRow` are neighbours, so a mix-up would compile without a warning and look plausible on screen.

The click test shows the weakness well. Under the present lines the meter holds 5 events, an average of 0.0 and a deepest cut of 0.0. After the click and one tick the events row is expected to read 5, and after one `process` call it is expected to read 0. A panel that exchanged the two cuts would show 0 in both rows throughout, exactly as a correct panel does, so the test could not tell them apart.

With an average of -4.0 dB and a deepest cut of -8.0 dB in the same test, the rows must read -40 and -80 tenths after the click, because only the audio thread writes these statistics. A panel with the two exchanged would read -80 and -40 and fail. After the block of silence both rows must read 0, together with the event count, since `process` is where the reset request is consumed.

Clearing follows from what the meter promises: `resetRequested` is set by the message thread to clear the statistics and is consumed by the next `process`. The block passed there has a reduction of 0.0 and no sibilant, so it starts no new event that could put a cut back. That makes zero the right expectation for both cuts as well as for the count.

Writing three atomics in every test would be noisy, so I give the fixture a small helper, `setSibilants`, that takes the event count, the average and the deepest cut. The alternative is to feed audio through `process` until real events appear. That would tie panel tests to the meter's event detection and its 5 ms frames, and a failure would no longer point at the panel. The existing tests already write `eventCount` directly, so storing the other two statistics in the same way fits them.

For the values shown I use a short sequence that a real meter could produce. One event of -4.0 dB gives -40 in both rows. A second event of -9.0 dB makes the average -6.5 and the deepest -9.0, so the rows read -65 and -90. A third event of -2.75 dB brings the average to -5.25 and leaves the deepest at -9.0.

The third step also checks rounding through the live path. -5.25 dB is -52.5 tenths, and `computeStatistics` rounds to the nearest integer with halves to even, so the average row must read -52 and not -53. The value -5.25 is a binary fraction, so the half reaches the rounding exactly. The deepest row must stay at -90 while the average gets shallower, which separates the two rows once more.

The repaint table needs each cut to move alone, otherwise a repaint caused by one would hide a missing repaint for the other. I therefore raise the average to -3.0 dB while the deepest stays at 0.0, and only later move the deepest to -8.0 dB. No real meter would report an average deeper than its deepest cut, so that combination is artificial, but the panel only displays the values. Each of these steps must repaint the statistics area and nothing else.

The header says that a region repaints only when what it shows has changed at display resolution. So I follow each cut with a change finer than a tenth: -3.04 dB is -30.4 tenths and still rounds to -30, and -8.04 dB is -80.4 tenths and still rounds to -80. Both steps expect an empty list of areas. These steps sit before the range steps, which keep their own expectations because the cuts do not change again after that.

Checking `getShownStatistics` does not prove that anything reaches the screen, so one test renders the panel and looks at the pixels. The vowel test already does this for its own row, with a box at x = 162, 70 wide and 30 high, starting at y = 154 plus 30 per row. I move that rectangle into the fixture as `statisticValueBox` and pass the row as an argument. For `vowelRow` it gives the same rectangle as before, so the vowel check does not change.

The average is expected in `palette::text` and the deepest cut in `palette::sibilanceBright`. I keep the existing threshold of more than 5 matching pixels, because the glyph shapes are not what this test is about. A value drawn in the wrong row or colour would leave its own box without enough of the expected colour. The two values, -4.0 and -9.5 dB, are nonzero, so the texts are about as long as those the vowel test already counts.

The allocation loop should vary the cuts too. The average cycles through five values in steps of 0.5 dB and the deepest through eight values in steps of 1 dB, so the statistics differ from tick to tick far more often than with the event count alone, which changes every third iteration. The atomics are written before the `AllocationCounter` is created, and storing to them allocates nothing anyway. The expected total therefore remains zero.

Nothing here needs a new include or a change to the panel. `std::tuple` and `std::vector` are already used in this way, and both cut fields are public members of the meter. The comments in the click test that speak only of the event count have to mention the cuts as well, or they would describe less than the test now checks. No existing expectation is dropped or loosened.

@@ -69,6 +69,23 @@
     // own setter, so a value such as 6.04 arrives without being snapped to a step.
     std::atomic<float>& rawRange() { return *processor.apvts.getRawParameterValue (ParamIDs::range); }
     ProcessorMeters& meters() { return processor.meters; }
+
+    // Stores the three statistics that the sibilance meter publishes, as if its audio thread had
+    // just closed an event, without running any audio through it.
+    void setSibilants (int events, float averageDb, float deepestDb)
+    {
+        auto& meter = processor.sibilanceMeter;
+        meter.eventCount = events;
+        meter.averageCutDb = averageDb;
+        meter.deepestCutDb = deepestDb;
+    }
+
+    // The cell of a statistic's value, in panel units: rows are 30 high and start at y = 154, so
+    // the colour of another row's value cannot be counted.
+    static juce::Rectangle<int> statisticValueBox (int row)
+    {
+        return { 250 - 88, 154 + 30 * row, 70, 30 };
+    }
 };
 
 // Counts the pixels in the area, right and bottom edges excluded, that are close to the colour.
@@ -393,7 +410,12 @@
         { "band loss", [this] { meters().bandReductionDb = -3.0f; }, { number } },
         { "gain change below the bar's resolution", [this] { meters().reductionDb = -0.05f; }, {} },
         { "gain change", [this] { meters().reductionDb = -0.2f; }, { meter } },
-        { "events", [this] { processor.sibilanceMeter.eventCount = 4; }, { stats } },
+        { "events", [this] { setSibilants (4, 0.0f, 0.0f); }, { stats } },
+        // The cuts move one at a time, so that the repaint for one cannot stand in for the other.
+        { "average cut", [this] { setSibilants (4, -3.0f, 0.0f); }, { stats } },
+        { "average cut finer than a tenth", [this] { setSibilants (4, -3.04f, 0.0f); }, {} },
+        { "deepest cut", [this] { setSibilants (4, -3.04f, -8.0f); }, { stats } },
+        { "deepest cut finer than a tenth", [this] { setSibilants (4, -3.04f, -8.04f); }, {} },
         { "range finer than a tenth", [this] { rawRange() = 6.04f; }, { meter } },
         { "and no more after it", [] {}, {} },
         { "range by a tenth", [this] { rawRange() = 6.1f; }, { meter, stats } },
@@ -456,17 +478,54 @@
         EXPECT_EQ (shown, tenths);
 
         const auto image = test::renderComponent (*panel);
-        // The value's cell in the vowel row, in panel units: rows are 30 high and start at y =
-        // 154, so the colour of another row's value cannot be counted.
-        const juce::Rectangle<int> valueBox (250 - 88, 154 + 30 * ReductionPanel::vowelRow, 70, 30);
-        EXPECT_GT (countPixelsLike (image, valueBox, colour), 5) << change;
-    }
+        EXPECT_GT (countPixelsLike (image, statisticValueBox (ReductionPanel::vowelRow), colour), 5) << change;
+    }
+}
+
+// Three events of -4, -9 and -2.75 dB, as the sibilance meter would report them one by one. The
+// last average, -5.25 dB, is -52.5 tenths and rounds to the even -52, while the deepest cut stays.
+TEST_F (ReductionFixture, TheAverageAndDeepestCutsFollowTheSibilanceMeter)
+{
+    struct Step
+    {
+        const char* what;
+        int events;
+        float averageDb, deepestDb;
+        int averageTenths, deepestTenths;
+    };
+
+    const std::vector<Step> steps {
+        { "first event", 1, -4.0f, -4.0f, -40, -40 },
+        { "a deeper event", 2, -6.5f, -9.0f, -65, -90 },
+        { "a shallow event", 3, -5.25f, -9.0f, -52, -90 },
+    };
+
+    for (const auto& step : steps)
+    {
+        setSibilants (step.events, step.averageDb, step.deepestDb);
+        tickAfter (33.0);
+        const auto& shown = panel->getShownStatistics();
+        EXPECT_EQ (shown[ReductionPanel::eventsRow], step.events) << step.what;
+        EXPECT_EQ (shown[ReductionPanel::averageRow], step.averageTenths) << step.what;
+        EXPECT_EQ (shown[ReductionPanel::deepestRow], step.deepestTenths) << step.what;
+    }
+}
+
+TEST_F (ReductionFixture, TheAverageAndDeepestCutsAreDrawnInTheirOwnRowsAndColours)
+{
+    setSibilants (3, -4.0f, -9.5f);
+    tickAfter (0.0);
+    const auto image = test::renderComponent (*panel);
+
+    for (const auto& [row, colour] : { std::tuple { (int) ReductionPanel::averageRow, palette::text },
+                                       std::tuple { (int) ReductionPanel::deepestRow, palette::sibilanceBright } })
+        EXPECT_GT (countPixelsLike (image, statisticValueBox (row), colour), 5) << "row " << row;
 }
 
 TEST_F (ReductionFixture, AClickResetsTheStatisticsAndThePeak)
 {
     meters().reductionDb = -8.0f;
-    processor.sibilanceMeter.eventCount = 5;
+    setSibilants (5, -4.0f, -8.0f);
     feeder.append (fill::voiced (-12.0f, -40.0f, -2.0f), 20);
     tickAfter (0.0);
     meters().reductionDb = 0.0f;
@@ -487,21 +546,25 @@
     EXPECT_TRUE (processor.sibilanceMeter.resetRequested.load());
     EXPECT_FLOAT_EQ (panel->getGainPeak(), 0.0f);
 
-    // The next tick shows the vowel figure and the peak cleared; the event count waits for the
-    // audio thread.
+    // The next tick shows the vowel figure and the peak cleared; the event count and the two cuts
+    // wait for the audio thread.
     tickAfter (33.0);
     EXPECT_EQ (panel->getShownStatistics()[ReductionPanel::vowelRow], 0);
     EXPECT_EQ (panel->getShownStatistics()[ReductionPanel::eventsRow], 5);
+    EXPECT_EQ (panel->getShownStatistics()[ReductionPanel::averageRow], -40);
+    EXPECT_EQ (panel->getShownStatistics()[ReductionPanel::deepestRow], -80);
     // The peak was set to 0, but the follower is still on its way back, at about -5.3 after 33 ms.
     // Being deeper, it becomes the new peak at once.
     EXPECT_FLOAT_EQ (panel->getGainPeak(), panel->getGainFollower());
 
     std::vector<float> block (64, 0.0f);
     // One block of silence plays the audio thread's part: process sees the request and clears the
-    // count, and the tick after it shows 0.
+    // count and the cuts, and the tick after it shows 0 for all three.
     processor.sibilanceMeter.process (block.data(), block.data(), 64, 3000.0f, 0.0f, -120.0f, false);
     tickAfter (33.0);
     EXPECT_EQ (panel->getShownStatistics()[ReductionPanel::eventsRow], 0);
+    EXPECT_EQ (panel->getShownStatistics()[ReductionPanel::averageRow], 0);
+    EXPECT_EQ (panel->getShownStatistics()[ReductionPanel::deepestRow], 0);
 }
 
 // The meter's scale spans 12 dB over 190 units from y = 161, so -6 dB lies halfway down. The range
@@ -576,7 +639,7 @@
         meters().reductionDb = -(float) (i % 9);
         meters().bandReductionDb = -(float) (i % 7);
         meters().sibilantActive = i % 5 == 0;
-        processor.sibilanceMeter.eventCount = i / 3;
+        setSibilants (i / 3, -(float) (i % 5) * 0.5f, -(float) (i % 8));
         rawRange() = 4.0f + (float) (i % 3) * 0.05f;
 
         // Created after the inputs are set, so that what the feeder allocates is not charged to
